Booking a larger stock movement on fm1825 is slow. The quantity moves by one per click of the up or down tile, so entering a movement of 24 takes 24 clicks, and the form's key handler answers F1 alone. Please let the quantity also be raised and lowered by ten with the mouse. From the keyboard, the plus and minus keys should change it by one, Page Up and Page Down by ten, and Delete should put it back to 0. The quantity panel should name these keys in its hint. Combinations with Ctrl or Alt must not change the quantity through these new keys.

The quantity lives in the caption of `pn_value`, which starts at "0", and the two visible tiles beside it are the way to change it. `bt_down` and `bt_up` carry a single sign each and pass their clicks to `bt_downxClick` and `bt_upxClick`. The comment above `ShowValue` gives the size of a step: from 0, one step down shows -1. That suits a movement of one or two items, but the cost grows with the quantity.

The keyboard is no help at present. `FormKeyDown` compares the key with `kKeyF1` and does nothing for any other key; it does not even name its shift parameter. A user who has the form open and types a plus sign gets no reaction from this handler, although the tile on the form shows exactly that sign.

Two concrete inputs show the gap. For a movement of 24, the present form needs 24 clicks on `bt_up`. With steps of ten it needs two clicks on the larger tile and four on the small one, so six in all. From the keyboard it is Page Up twice and plus four times, and the caption goes 10, 20, 21, 22, 23, 24. For Page Up the key value is 0x21: today it fails the comparison with 0x70 and the handler returns, while afterwards it yields a step of 10 from the quantity shown.

I considered letting the user type the number, either in an edit field or by collecting digits in the key handler. The form is built around a quantity that the up and down tiles set, and its header describes it that way. Typing would need rules for the sign, for half-entered text and for correcting a digit, which is a different design. Larger steps keep the existing one: every new tile and stepping key goes through `Step`, so the caption, the colours and the save tile keep changing together in `ShowValue`.

A modifier on the existing tiles, such as Ctrl with a click, is the other obvious route. `OnClick` receives only the sender, so the shift state would have to be remembered from an earlier mouse event and discarded at the right moment. It would also be invisible to the user. Two tiles captioned "-10" and "+10" say what they do, and they need no state.

The new tiles go in the same row, to the right of the present pair. `bt_up` starts at 185 and is 40 wide, so it ends at 225. The tile for minus ten runs from 235 to 285 and the one for plus ten from 290 to 340, at the same top of 150. They are made with the same local `tile` helper and marked `trFixed`, because a number with a sign needs no translation. They can stay local variables of the constructor, since nothing has to reach them later and the form's class needs no new members. In the focus order they probably come straight after `bt_up`, which matches what the eye sees.

For the keys I map each sign twice, because the number pad and the main keyboard send different codes. A small function, `KeyStep`, turns a key into a signed step and gives 0 for a key that makes none. This keeps the list of keys in one switch and leaves the handler with the decisions about state. The codes follow the same virtual-key numbering as the existing 0x70 for F1, but it still has to be checked that the platform layer delivers the plus and minus keys with these values on the usual keyboard layouts.

Shift is deliberately ignored. On many layouts the plus sign of the main keyboard needs Shift, and on others it does not, so giving Shift a meaning of its own would make one key behave differently from country to country. Ctrl and Alt are another matter. The control layer runs a button whose caption marks a letter when that letter is pressed with Alt, and the hidden twin of the down tile is such a button. If the handler also reacted to Alt with the minus key, one press could count twice. So with Ctrl or Alt held, the handler returns before it looks at the quantity keys.

I leave the arrow keys alone. They are tempting for a step of one, but they probably already move the focus between the tiles, and taking them would change something people may use. Plus and minus cover the same need and match the signs on the tiles.

Delete puts the quantity back to 0 by calling `ShowValue(0)`. With steps of ten it is easier to overshoot, and a direct way back is cheaper than counting down. At 0 the panel is white and the save tile is off, so Delete leads to the same state that opposite steps would reach. It touches only the unsaved quantity, so nothing recorded is lost.

The focus needs some care. `Step` probably gives it to the save tile once there is something to save, and a key can then bring the quantity back to 0 and disable that tile while it holds the focus. A mouse click raises this less, because the pointer does not depend on the focus. I therefore note whether `bt_save` is focused before the change, and if the change has switched it off I move the focus to `bt_up`. `SetFocus` raises on a disabled control, so the handler checks that `bt_up` is enabled first. A Delete pressed while the focus is elsewhere does not move it there.

The stepping keys follow the enabled state of the matching tile, just as F1 follows that of `bt_question`. A step with a positive sign asks `bt_up` and one with a negative sign asks `bt_down`. After a handled key I set `key` to 0 so that the focused control should not act on it as well. F1 keeps its condition and its call, and it reaches no quantity code, because `KeyStep` gives 0 for it and it is not Delete. An overflow is no practical concern: even in steps of ten it takes over 200 million presses to reach the limit of `int32_t`.

Users also have to find the keys. The natural place is the quantity panel, so `pn_value` gets a hint that names them, and `SetShowHint(true)` because hints are off by default on a control. The text consists of signs, key names and numbers and is fixed in code, in keeping with the panel, whose texts come from code. Two comments need attention as well: the overview at the top should mention the ten-steps and the keys, and the example above `ShowValue` should say that it speaks of small steps.

A test should start from a loaded form and send keys through `FormKeyDown`. Page Up followed by minus should show 9 with save on, and Page Down from 0 should show -10 in red. Delete should return to 0 with save off, and each handled key should come back as 0. Page Up with `ssCtrl` or `ssAlt` should leave both the quantity and the key as they were, and F1 should still call the help once without changing the quantity. The two new tiles can be clicked through the children of `pn_004` and should give 10 and -10 from 0.

@@ -1,10 +1,11 @@
 /*
  * Shows the current item of a collection and records a signed stock movement for it. FormShow sets
  * up the window and calls LoadMasterData, which finds the item and fills the panels. The up and
- * down handlers change the quantity through Step and ShowValue, and the save handler checks it and
- * passes on to proc_SaveEntries, which asks, writes, reruns the list and loads the item again. The
- * quantity has no field of its own: the caption of pn_value holds it and is parsed whenever it is
- * needed.
+ * down handlers change the quantity by one through Step and ShowValue, and two more tiles change it
+ * by ten. FormKeyDown offers the same steps on the keyboard, and a way back to 0. The save handler
+ * checks the quantity and passes on to proc_SaveEntries, which asks, writes, reruns the list and
+ * loads the item again. The quantity has no field of its own: the caption of pn_value holds it and
+ * is parsed whenever it is needed.
  */
 #include "app/modules/collections/hv1825.h"
 
@@ -31,6 +32,37 @@
 constexpr vcl::TColor kGreen = 0x008000;
 constexpr vcl::TColor kRed = 0x0000FF;
 constexpr uint16_t kKeyF1 = 0x70;
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyDelete = 0x2E;
+// Plus and minus each have one key on the number pad and another on the main keyboard.
+constexpr uint16_t kKeyPadPlus = 0x6B;
+constexpr uint16_t kKeyPadMinus = 0x6D;
+constexpr uint16_t kKeyPlus = 0xBB;
+constexpr uint16_t kKeyMinus = 0xBD;
+// The step of the two larger tiles and of Page Up and Page Down. Their captions and the hint of
+// pn_value name the number too.
+constexpr int32_t kLargeStep = 10;
+
+// The signed step a key makes, and 0 for a key that makes none. Shift plays no part, because some
+// keyboard layouts need it for the plus sign and others don't.
+int32_t KeyStep(uint16_t key) {
+  switch (key) {
+    case kKeyPadPlus:
+    case kKeyPlus:
+      return 1;
+    case kKeyPadMinus:
+    case kKeyMinus:
+      return -1;
+    case kKeyPageUp:
+      return kLargeStep;
+    case kKeyPageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
 const vcl::TFontProps kLabelFont{.Name = u"Tahoma", .Height = -11, .Color = vcl::clWhite};
 const vcl::TFontProps kValueFont{.Name = u"Tahoma", .Height = -11, .Color = 0x000000};
 
@@ -105,6 +137,10 @@
   pn_value = value(u"pn_value", 10, 135, 120);
   pn_value->SetAlignment(vcl::taCenter);
   pn_value->SetCaption(u"0");
+  // Names the keys that FormKeyDown takes for the quantity. Hints are off by default, so this one
+  // has to be switched on.
+  pn_value->SetHint(u"+ / -: 1, Page Up / Page Down: 10, Delete: 0");
+  pn_value->SetShowHint(true);
   const auto tile = [](const char16_t* name, vcl::TWinControl* parent, int32_t left, int32_t top, int32_t width,
                        const char16_t* caption, vcl::TTextRole role) {
     return MakeDialogTile(name, parent, {.Bounds = {left, top, width, 32}, .Caption = caption, .TextRole = role});
@@ -114,6 +150,12 @@
   bt_down->OnClick = [this](platform::TObject* s) { bt_downxClick(s); };
   bt_up = tile(u"bt_up", pn_004, 185, 150, 40, u"+", vcl::trFixed);
   bt_up->OnClick = [this](platform::TObject* s) { bt_upxClick(s); };
+  // The larger steps sit to the right of the small ones: bt_up ends at 225, and these two cover 235
+  // to 285 and 290 to 340. Nothing needs them after this, so the form keeps no pointer to them.
+  auto* down10 = tile(u"bt_down10", pn_004, 235, 150, 50, u"-10", vcl::trFixed);
+  down10->OnClick = [this](platform::TObject*) { Step(-kLargeStep); };
+  auto* up10 = tile(u"bt_up10", pn_004, 290, 150, 50, u"+10", vcl::trFixed);
+  up10->OnClick = [this](platform::TObject*) { Step(kLargeStep); };
   bt_save = tile(u"bt_save", Panel3, 0, 0, kTiles, u"Save", vcl::trTranslated);
   bt_save->OnClick = [this](platform::TObject* s) { bt_savexClick(s); };
   bt_question = tile(u"bt_question", Panel3, 0, bodyH - 58, kTiles, u"Help (F1)", vcl::trFixed);
@@ -202,7 +244,7 @@
 }
 
 // Text, colours and the save tile are changed together here, so they can't disagree. From 0, one
-// step down shows -1 in red with save on; one step up from there shows 0 in white with save off
+// small step down shows -1 in red with save on; a small step up then shows 0 in white with save off
 // again.
 void Tfm1825::ShowValue(int32_t value) {
   const TMoveValueLook look = MoveValueLook(value);
@@ -275,12 +317,30 @@
   w->Hvco_Click(DialogMessage(*w, 1825, 182503) + u" " + reference + u".", vcl::mtInformation, vcl::mbOK, 0);
 }
 
-void Tfm1825::FormKeyDown(platform::TObject*, uint16_t& key, vcl::TShiftState) {
+void Tfm1825::FormKeyDown(platform::TObject*, uint16_t& key, vcl::TShiftState shift) {
   TMainWindowServices* w = MainWindowServices();
   // F1 follows the state of the help tile. The title comes from the hidden panel that
   // LoadMasterData filled, the number from the collection's mode.
   if (key == kKeyF1 && bt_question->Enabled() && w && w->proc_help)
     w->proc_help(pn_comp_move->Caption(), platform::IntToStr(CompHelpNumber(Mode())));
+  // With Ctrl or Alt held the key belongs to a shortcut. Alt and minus, for one, is the accelerator
+  // of the down tile's hidden twin, and taking it here as well could count one press twice.
+  if ((shift & (vcl::ssCtrl | vcl::ssAlt)) != 0) return;
+  const int32_t by = KeyStep(key);
+  if (by == 0 && key != kKeyDelete) return;
+  // A step follows the state of the tile with the same sign, as F1 does with the help tile.
+  if (by != 0 && !(by > 0 ? bt_up : bt_down)->Enabled()) return;
+  const bool onSave = bt_save->Focused();
+  if (by != 0) {
+    Step(by);
+  } else {
+    ShowValue(0);
+  }
+  // Back at 0 the save tile is off. If it held the focus, the up tile takes over, so that the next
+  // key still finds a focused control on this form.
+  if (onSave && !bt_save->Enabled() && bt_up->Enabled()) bt_up->SetFocus();
+  // The key is used up here, so the focused control should not act on it too.
+  key = 0;
 }
 
 }  // namespace dovra
